The pipeline tests cannot see how flenn itself ends when another command follows it in the line. The shell reports only the last command's status, so the test that pipes a photo through flenn into cat checks cat's success, and the damaged-photo test needs a second run to learn that flenn failed. Tests of shell lines should be able to check the exit status of every flenn run in a line. The piped, chained, damaged, refused, listed and JSON cases should use this, because scripts and log collectors run flenn in exactly these positions.

The helper shell replaces each FLENN with the quoted program path, gives the line to /bin/sh and stores the exit status of that sh in run.status. Its own comment states the limit: for a pipeline, sh reports the status of the last command. Whenever flenn is not last, its status is lost, and a test has no way to ask for it.

This weakens at least one check that looks sound. In StandardOutputCarriesWhatAnExportWrites the line is cat, then flenn, then cat into piped.jpg, and the test expects piped.status to be 0. That 0 belongs to the final cat. If flenn wrote all the right bytes and then exited with 1, the byte comparison would pass and so would the status check. A script running with pipefail would stop there, yet the test would stay green.

ADamagedPhotoWritesNothingAndFails works around the same limit. It pipes flenn into wc -c to count the bytes, then starts flenn again with output to /dev/null just to read the status 1. The two facts therefore come from two different runs, and nothing shows that the run feeding wc exited with 1.

The shell's status has to keep its meaning, because many checks read it and it is correct where flenn comes last. I therefore want a second result next to it: the statuses of the flenn runs in the line. A type ShellRun that derives from cli::Run and adds flennStatuses does this. Existing code that stores the result in a cli::Run still compiles and gets the same three members, so only the tests that need the new information have to name the new type.

One way to get the statuses is set -o pipefail. It is not available in every /bin/sh, and it folds the whole pipeline into one number, so it cannot say which command failed. PIPESTATUS is a bash feature. A shell function defined ahead of the command would work for plain pipelines, but the two terminal refusals start flenn through script -qec, which runs its command in another shell where that function does not exist.

A small script file avoids all of this. FLENN then stands for /bin/sh followed by the quoted path of flenn.sh, and that script runs the real program with "$@", appends $? to a file and exits with the same status. The substituted text is still made of ordinary shell words, so it works after a pipe, after cd ... && and inside the double quotes of the script cases. Running it through /bin/sh also means the file needs no execute permission.

The script must not disturb what the tests measure. It prints nothing to standard output or standard error, and the program inherits its streams, so a terminal, a redirection or a pipe reaches flenn as before. Because the script exits with the recorded status, run.status is still 2 for a refusal whose flenn ends the line. The program path now comes from cli::flennProgram, which reads FLENN_BIN with the same build/bin default as the present lines.

The order of the statuses needs some thought when two flenn runs share a pipeline. The script holds the write end of the pipe until it exits, and it appends the status before that. The second flenn reads to the end of its input, so it probably cannot finish before the first status is on record. In the chained case both statuses are 0, so the check does not depend on this order anyway.

The file is read only after the output and error streams have been collected, so the recorded runs that share those streams have ended by then. If a line runs no flenn at all, the file does not exist; an std::ifstream on it then extracts nothing and flennStatuses is empty. The temporary folder is declared before the child, so the child is gone before the folder is removed, even when the deadline passes.

Two values show the difference. For flenn --stdout on broken.jpg piped into wc -c, the present code gives status 0 and out "0\n", and flenn's failure appears only in the text of err. With the new helper the same line gives status 0, out "0\n" and flennStatuses {1}. For a line with three runs separated by semicolons, first --stdout without a photo, then the damaged photo, then the good photo, the present code gives only 0, while the new one gives {2, 1, 0}.

That three-run line is worth a test of its own, because every other check of flennStatuses rests on the recording being right. It covers the usage error, the failed photo and the success in one go, and it shows that the statuses arrive separately and in order. A line without flenn pins down the empty result, so that a missing run cannot be mistaken for a successful one.

The damaged photo is now needed in several tests, and two of them build it themselves with the same prefix call. I move it into SetUp, next to the photo it is cut from, so each test finds broken.jpg in its folder. The damaged-photo test keeps its line, byte count and /dev/null check, and gains a run that takes the photo from standard input between two pipes. The JSON test still needs photo.size() for its before field, so it keeps reading the photo.

The further cases combine behaviour that is already pinned down. A CMYK photo is copied unchanged, so passing it through two flenn runs must give the same bytes and two zeros. A list with one damaged photo must make flenn return 1 while cat after it returns 0, and the good photo is still exported. JSON records piped into grep must count two outcomes with flenn's status 1, and a damaged photo with --json --stdout must send no bytes down the pipe and leave its record on standard error.

The refusal test gets one more expectation, flennStatuses equal to {2}. For the two terminal cases this is a real gain, because their status otherwise reaches the test only through script and the exit $s at the end of the line. I avoid exact texts that nothing has established, such as the full line for a damaged photo read from standard input, and look only for the known sentence there.

@@ -1,16 +1,19 @@
 /*
  * Builds shell command lines around the built program and checks their exit status, captured
  * streams and the files left in a per-test folder. quoted turns a path into one shell word. shell
- * swaps each FLENN token for the quoted program path and hands the whole line to /bin/sh, so
- * redirections and pipes work as typed. firstLine isolates the per-photo line that most checks
- * read from standard error. PipelineRefusals reuses the Pipeline fixture and fills its PHOTO and
+ * swaps each FLENN token for a small script around the program and hands the whole line to
+ * /bin/sh, so redirections and pipes work as typed; the script records the exit status of each
+ * flenn run, which a pipeline would otherwise hide. firstLine isolates the per-photo line that most
+ * checks read from standard error. PipelineRefusals reuses the Pipeline fixture and fills its PHOTO and
  * FOLDER placeholders before running each command.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Fixtures.h"
 #include "RunFlenn.h"
@@ -33,25 +36,59 @@
     return text + "'";
 }
 
-// Runs a shell command in which FLENN stands for the built program.
-cli::Run shell(std::string command) {
-    const char *bin = std::getenv("FLENN_BIN");
-    const std::string flenn = quoted(std::filesystem::path(bin ? bin : "build/bin") / "flenn");
+using Statuses = std::vector<int>;
+
+// What a command line gave. The inherited status is the shell's; flennStatuses holds the exit
+// status of each flenn run in the line, in the order in which they ended. Where flenn comes last
+// the two agree, and a test may keep just the cli::Run.
+struct ShellRun : cli::Run {
+    Statuses flennStatuses;
+};
+
+// Writes a script that runs the built program with the script's own arguments and streams,
+// appends the exit status to a file and exits with it. Returns the shell words that start the
+// script; naming /bin/sh there spares the file an execute permission.
+std::string recordingFlenn(const std::filesystem::path &script,
+                           const std::filesystem::path &statuses) {
+    const std::string text = quoted(cli::flennProgram()) +
+                             " \"$@\"\n"
+                             "status=$?\n"
+                             "echo $status >> " +
+                             quoted(statuses) +
+                             "\n"
+                             "exit $status\n";
+    fixtures::writeFile(script, Bytes::copying(text));
+    return "/bin/sh " + quoted(script);
+}
+
+// Runs a shell command in which FLENN stands for the built program, started through a script that
+// records its exit status. A script file, unlike a shell function, also works in the shell that
+// script(1) starts.
+ShellRun shell(std::string command) {
+    // Declared before the child, so the folder outlives it.
+    const fixtures::TemporaryFolder records;
+    const std::filesystem::path statuses = records / "statuses";
+    const std::string flenn = recordingFlenn(records / "flenn.sh", statuses);
     // Each pass searches again from the start of the edited command, so a command that names FLENN
     // more than once has every occurrence replaced.
     for (std::size_t at; (at = command.find("FLENN")) != std::string::npos;)
         command.replace(at, 5, flenn);
     // The recorded status is the shell's, and for a pipeline sh reports the status of its last
-    // command, so a run ending in | wc -c shows wc's status, not flenn's.
+    // command, so a run ending in | wc -c shows wc's status there and flenn's in flennStatuses.
     ChildProcess child("/bin/sh", {"-c", command}, {1 << 24, false}, {1 << 24, false});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     child.waitUntil(deadline);
-    cli::Run run;
+    ShellRun run;
     // When exitStatus gives no value, -1 is recorded, a status that no test expects, so such a run
     // fails its status check.
     run.status = child.exitStatus().value_or(-1);
     run.out = child.output(deadline).value_or("");
     run.err = child.error(deadline).value_or("");
+    // Read after the streams have ended. A line that ran no flenn left no file, and reading a
+    // missing file gives no statuses.
+    std::ifstream recorded(statuses);
+    for (int status; recorded >> status;)
+        run.flennStatuses.push_back(status);
     return run;
 }
 
@@ -65,14 +102,34 @@
   protected:
     // Runs before each test, so every test starts from a fresh 320x240 photo at quality 92 whose
     // name has a space, which puts quoting to work in every command, plus a plain.jpg made with
-    // default options for the terminal cases.
+    // default options for the terminal cases and a broken.jpg. Half of a valid photo keeps its
+    // start but loses the rest, which flenn must report as damaged.
     void SetUp() override {
-        fixtures::writeFile(photo(), fixtures::jpeg({.width = 320, .height = 240, .quality = 92}));
+        const Bytes whole = fixtures::jpeg({.width = 320, .height = 240, .quality = 92});
+        fixtures::writeFile(photo(), whole);
+        fixtures::writeFile(folder / "broken.jpg", whole.prefix(whole.size() / 2));
         fixtures::writeFile(folder / "plain.jpg", fixtures::jpeg());
     }
     std::filesystem::path photo() const { return folder / "photo one.jpg"; }
     fixtures::TemporaryFolder folder;
 };
+
+// The checks inside pipelines rest on the recorded statuses: one for each flenn run, in order,
+// whatever the shell reports for the line.
+TEST_F(Pipeline, EachFlennInALineHasItsOwnStatus) {
+    // A usage error, a damaged photo and a good one; the shell reports only the last.
+    ShellRun three = shell("FLENN --stdout > /dev/null; FLENN --stdout " +
+                           quoted(folder / "broken.jpg") +
+                           " > /dev/null; FLENN --preset lossless --stdout " + quoted(photo()) +
+                           " > /dev/null");
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.flennStatuses, (Statuses{2, 1, 0})) << three.err;
+
+    // A line without flenn must not look like a successful run of it.
+    ShellRun none = shell("cat " + quoted(photo()) + " > /dev/null");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(none.flennStatuses.empty());
+}
 
 // The bytes on standard output are exactly what an export writes, whether the photo is named or
 // read from standard input; the line names the photo and goes to standard error.
@@ -97,10 +154,12 @@
 
     // Standard input and standard output are both pipes here, which cannot be seeked. The
     // --preset=lossless spelling also checks the joined form of the option.
-    cli::Run piped =
+    ShellRun piped =
         shell("cat " + quoted(photo()) + " | FLENN --preset=lossless --stdout - | cat > " +
               quoted(folder / "piped.jpg"));
+    // The first status is that of the last cat, the second flenn's own.
     EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.flennStatuses, Statuses{0}) << piped.err;
     EXPECT_TRUE(fixtures::readFile(folder / "piped.jpg") == exported);
     // A photo read from standard input is named - in its line.
     EXPECT_EQ(firstLine(piped.err).rfind("-   ", 0), 0u) << piped.err;
@@ -116,22 +175,33 @@
     EXPECT_TRUE(fixtures::readFile(folder / "out.jpg") == cmyk);
     // The outcome word is followed by the three-space separator and then the note in parentheses.
     EXPECT_NE(run.err.find("Copied   (Left unchanged."), std::string::npos) << run.err;
+
+    // What one flenn sends out, another takes in: both succeed and the photo is still the same.
+    ShellRun chained = shell("FLENN --preset balanced --stdout - < " + quoted(folder / "cmyk.jpg") +
+                             " | FLENN --preset balanced --stdout - > " +
+                             quoted(folder / "chained.jpg"));
+    EXPECT_EQ(chained.flennStatuses, (Statuses{0, 0})) << chained.err;
+    EXPECT_TRUE(fixtures::readFile(folder / "chained.jpg") == cmyk);
 }
 
 TEST_F(Pipeline, ADamagedPhotoWritesNothingAndFails) {
-    const Bytes photo = fixtures::readFile(this->photo());
-    // Half of a valid photo keeps its start but loses the rest, which flenn must report as
-    // damaged.
-    fixtures::writeFile(folder / "broken.jpg", photo.prefix(photo.size() / 2));
     // wc -c counts the bytes flenn wrote to standard output, and the expected count is zero. The
-    // shell's status is wc's here, so flenn's own status of 1 is checked by the separate run
-    // further down.
-    cli::Run run = shell("FLENN --stdout " + quoted(folder / "broken.jpg") + " | wc -c");
+    // shell's status is wc's here, so the failure shows only in flenn's own status.
+    ShellRun run = shell("FLENN --stdout " + quoted(folder / "broken.jpg") + " | wc -c");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.flennStatuses, Statuses{1}) << run.err;
     EXPECT_EQ(run.out, "0\n");
     EXPECT_EQ(firstLine(run.err),
               (folder / "broken.jpg").string() +
                   ": This JPEG is damaged. Export it again from your editor or camera.");
+    // Without a pipe the shell passes flenn's status on.
     EXPECT_EQ(shell("FLENN --stdout " + quoted(folder / "broken.jpg") + " > /dev/null").status, 1);
+
+    // The same holds for a damaged photo that arrives on standard input.
+    ShellRun piped = shell("cat " + quoted(folder / "broken.jpg") + " | FLENN --stdout - | wc -c");
+    EXPECT_EQ(piped.flennStatuses, Statuses{1}) << piped.err;
+    EXPECT_EQ(piped.out, "0\n");
+    EXPECT_NE(piped.err.find("This JPEG is damaged."), std::string::npos) << piped.err;
 }
 
 struct RefusalCase {
@@ -158,7 +228,10 @@
     // The bytes are read before the run, so the final check can show that a refused command,
     // --in-place included, left the photo as it was.
     const Bytes before = fixtures::readFile(photo());
-    cli::Run run = shell(command);
+    ShellRun run = shell(command);
+    // One run of flenn, refused by flenn itself: in the terminal cases the shell's status has come
+    // through script(1) as well.
+    EXPECT_EQ(run.flennStatuses, Statuses{2}) << run.err;
     EXPECT_EQ(run.status, 2) << run.err;
     // Only the first line holds the sentence; the usage text is matched anywhere in standard
     // error.
@@ -249,6 +322,20 @@
     EXPECT_NE(found.err.find("3 photos: "), std::string::npos) << found.err;
 }
 
+// A damaged photo in a list fails the run, which flenn must report even where another command ends
+// the line; the other photo is exported all the same.
+TEST_F(Pipeline, ADamagedPhotoInAPipedListFailsTheRun) {
+    ShellRun run = shell("printf '%s\\n' " + quoted(photo()) + " " +
+                         quoted(folder / "broken.jpg") +
+                         " | FLENN --preset lossless --files-from - -o " + quoted(folder / "out") +
+                         " | cat");
+    // cat succeeds whatever flenn does.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.flennStatuses, Statuses{1}) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "out" / photo().filename()));
+    EXPECT_NE(run.err.find("2 photos: "), std::string::npos) << run.err;
+}
+
 TEST_F(Pipeline, AnUnreadableListFailsWithASentence) {
     cli::Run run = shell("FLENN --files-from " + quoted(folder / "missing.txt") + " -o " +
                          quoted(folder / "out"));
@@ -264,8 +351,7 @@
 // error. With --stdout the record goes to standard error, as the line would.
 TEST_F(Pipeline, JSONRecordsDescribeEveryPhoto) {
     const Bytes photo = fixtures::readFile(this->photo());
-    // A half-length copy gives a failure record alongside the successful one.
-    fixtures::writeFile(folder / "broken.jpg", photo.prefix(photo.size() / 2));
+    // broken.jpg gives a failure record alongside the successful one.
     cli::Run run = shell("FLENN --json --preset lossless -o " + quoted(folder / "out") + " " +
                          quoted(this->photo()) + " " + quoted(folder / "broken.jpg"));
     // Status 1 because one of the two photos failed, even though the other was repacked.
@@ -309,5 +395,27 @@
     EXPECT_EQ(record.at("outcome"), "Repacked");
 }
 
+// A log collector reads the records through a pipe: it gets all of them, and flenn's own status
+// still tells that a photo failed.
+TEST_F(Pipeline, JSONFailuresShowInsideAPipeline) {
+    // grep -c counts the lines that hold an outcome, one for each record.
+    ShellRun collected = shell("FLENN --json --preset lossless -o " + quoted(folder / "out") + " " +
+                               quoted(photo()) + " " + quoted(folder / "broken.jpg") +
+                               " | grep -c '\"outcome\"'");
+    EXPECT_EQ(collected.status, 0) << collected.err;
+    EXPECT_EQ(collected.flennStatuses, Statuses{1}) << collected.err;
+    EXPECT_EQ(collected.out, "2\n");
+
+    // With --stdout the pipe is for the photo, so a failure sends nothing down it and the record
+    // is on standard error.
+    ShellRun single =
+        shell("FLENN --json --stdout " + quoted(folder / "broken.jpg") + " | wc -c");
+    EXPECT_EQ(single.flennStatuses, Statuses{1}) << single.err;
+    EXPECT_EQ(single.out, "0\n");
+    const json failed = json::parse(firstLine(single.err));
+    EXPECT_EQ(failed.at("source"), (folder / "broken.jpg").string());
+    EXPECT_EQ(failed.at("outcome"), "Failed");
+}
+
 } // namespace
 } // namespace flenn
